Status page time lines sometimes get a time when they should get none. A numeric zone is accepted up to 23 hours 59 minutes either way, so "Apr 28, 16:30 -2023" is read as if a zone twenty hours west of UTC existed, and the update lands on the wrong day. A publication date beyond the years the calendar type can hold also yields a time, in a meaningless year. In both cases postedTime should give no time, because a wrong time is worse than a missing one. Real offsets, from -12:00 to +14:00 in quarter hours, must read as they do today.

postedTime has to turn a line without a year into a Date, and its contract is that anything it cannot read gives no time. There are two inputs where it breaks that contract and returns a Date that looks valid but means nothing. One is a numeric offset that no clock uses, and the other is a publication so far away that its calendar year cannot be represented. Both are the same kind of fault: a value is well formed, so it passes, although nothing sensible can be computed from it.

The first cause is in numericOffset. Its check rejects hours above 23 and minutes above 59, which are the limits of a time of day, not of a zone. Civil offsets run from twelve hours west of UTC to fourteen hours east, and the ones in use fall on quarter hours. Everything between those limits and 23:59 is accepted today and subtracted from the local time.

Take "Apr 28, 16:30 -2023" under a publication on 28 April 2024 at 18:00 UTC. The hours are 20 and the minutes are 23, both within the present limits, so the offset is -1223 minutes. Subtracting it gives 29 April at 12:53 UTC, which is later than the publication but still inside the 24 hours that `latest` allows, so it is returned. With the narrower check, -1223 is below -720 and the line gives nothing.

A bad offset can also change the year. "Jan 1, 08:00 -2000" under a publication on 31 December 2024 at 06:00 UTC becomes 2 January 2025 at 04:00, which is past `latest`. The loop then falls back to 2024 and returns 2 January 2024, almost a year too early. This is why I want to stop the offset before the year is chosen: once it reaches the loop, the result can be wrong by far more than the offset itself.

The second cause is the line that takes the year from `published`. Date counts milliseconds and reaches about 292 million years either way, while std::chrono::year only covers -32767 to 32767. Outside that range the conversion does not fail, it simply yields some year that has no relation to the publication. For a far-future date such as Date::max(), `latest` is held at the largest value by movedBy, so any placement counts as early enough, and the newest candidate that is a real date wins. "Apr 28, 16:30 UTC" then gets a time in an arbitrary year. The core's date type is meant to carry far-past and far-future sentinels, so such a value is legitimate input here.

For the offsets I put the limits into a small predicate, isRealOffset, which works on the signed number of minutes. The sign matters because the range is not symmetric: +13:00 is a real offset and -13:00 is not. Checking the hours before the sign is applied would need two separate limits and would still have to treat the minutes at the edges specially. One comparison on the final value covers -12:15 and +14:15 as well.

I considered listing the exact offsets in use today, but such a table goes stale whenever a government changes its clocks, and then a correct line would be dropped. The range and the quarter-hour step are much more stable, and they already refuse the values that do the damage. An offset such as +07:15 would still pass, which I accept because it has the shape of a real zone.

The minutes still need their own limit of 59. Without it, "+0375" would add up to 255 minutes, which is in range and divisible by 15, so it would be taken for 04:15. The limit of 23 on the hours, on the other hand, is no longer needed, since anything above 14 hours fails the range check. Named zones are not affected, because this check belongs to the numeric form alone.

For the publication I add publicationYear, which compares `published` with the calendar's limits before it converts anything. The order is important: the range has to be tested on the Date itself, since after the conversion the wrong year is indistinguishable from a right one. Clamping to the nearest representable year would be the alternative, but that would still invent a year, so an empty result fits the contract better.

The loop also tries the year after and the year before, so the accepted range stops one year short at each end. A publication in 32766 is accepted because 32767 is still a valid candidate, and one in 32767 is refused. No status page comes near either limit, so this costs nothing in practice. A far-past value should already give nothing, since any candidate would be later than `latest`, but now that follows from the range check and not from whatever the conversion happens to produce.

For callers, the signature stays as it is and the result is still an optional. The feed reader passes the matched line and the entry's publication and stores whatever comes back, so an empty value is something it probably handles already for unreadable lines; that is worth a quick check. Ordinary lines keep their results: "+08" is 480, "-0330" is -210 and "+05:30" is 330, all inside the range and divisible by 15, and the candidates are still tried in the same order.

Tests should pin both edges of the range: "-1200" and "+14" read, while "-1215" and "+1415" give nothing. "+20", "-2023" and "+0807" should give nothing, and "+0375" guards the separate limit on the minutes. For the publication, Date::max() and Date::min() with an otherwise good line should both give no time. The existing turn-of-year examples, "Dec 31, 23:30 UTC" under 2 January and "Jan 1, 08:00 +09" under 31 December, should stay beside them to show that choosing the year is otherwise untouched.

@@ -3,7 +3,9 @@
  * with no year) into a Date, choosing the year from the entry's publication. The markup is reduced
  * to text and split on spaces and commas, and there must be exactly four words: month, day, time
  * and zone. Each helper gives nullopt for anything it cannot read, so one bad part drops the whole
- * line. Zone names are looked up in Dates' table before a numeric offset is tried.
+ * line. Zone names are looked up in Dates' table before a numeric offset is tried, and a numeric
+ * offset must be one that a real clock could be set to. A publication outside the years the
+ * calendar can hold gives no time either, since no year can be chosen from it.
  */
 #include "core/fetch/status/posted_time.hpp"
 
@@ -47,7 +49,20 @@
     return value;
 }
 
-// "+08", "-0330" or "+05:30", as minutes east of UTC.
+// Civil clocks are set from twelve hours west of UTC to fourteen hours east of it, in steps of a
+// quarter of an hour. All three are in minutes.
+constexpr int westernmostOffset = -12 * 60;
+constexpr int easternmostOffset = 14 * 60;
+constexpr int offsetStep = 15;
+
+// Whether a zone could be this many minutes east of UTC. The range is not symmetric, so the sign
+// must already be applied: +13:00 is a real offset and -13:00 is not.
+constexpr bool isRealOffset(int minutesEast) {
+    return minutesEast >= westernmostOffset && minutesEast <= easternmostOffset && minutesEast % offsetStep == 0;
+}
+
+// "+08", "-0330" or "+05:30", as minutes east of UTC. An offset that no zone could have, such as
+// "+20" or "-2023", gives nothing.
 std::optional<int> numericOffset(std::string_view zone) {
     if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
     const std::string_view rest = zone.substr(1);
@@ -59,9 +74,15 @@
     else return std::nullopt;
     const auto hours = number(rest.substr(0, 2), 2);
     const auto minutes = number(minuteDigits, 2);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    // The minutes need their own limit, or "+0375" would pass as 04:15. Too many hours are caught
+    // by the range of real offsets below.
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
     // "-0330" gives -(3 * 60 + 30) = -210 and "+05:30" gives 330.
-    return (zone[0] == '-' ? -1 : 1) * (*hours * 60 + *minutes);
+    const int offset = (zone[0] == '-' ? -1 : 1) * (*hours * 60 + *minutes);
+    // A wrong offset moves the time by up to a day and can even tip it into another year, so it
+    // has to stop here.
+    if (!isRealOffset(offset)) return std::nullopt;
+    return offset;
 }
 
 std::optional<int> zoneOffset(std::string_view zone) {
@@ -82,6 +103,19 @@
         if (at > start) found.push_back(line.substr(start, at - start));
     }
     return found;
+}
+
+// The UTC calendar year of `published`, when that year and the ones before and after it are all
+// years the calendar can hold. A Date reaches millions of years either way but a calendar year only
+// -32767 to 32767, and beyond that the conversion gives an unrelated year instead of failing.
+std::optional<int> publicationYear(Date published) {
+    constexpr sys_days first{(year::min() + years{1}) / January / 1};
+    // The start of the last year, which is itself left out so that the year after still exists.
+    constexpr sys_days end{year::max() / January / 1};
+    // The range is tested on the date itself, since a wrong year cannot be told from a right one
+    // once it has been converted.
+    if (published < first || published >= end) return std::nullopt;
+    return static_cast<int>(year_month_day{floor<days>(published)}.year());
 }
 
 // "16:30" or "9:05" as hours and minutes.
@@ -110,12 +144,16 @@
     const auto offset = zoneOffset(parts[3]);
     if (!monthNumber || !day || !time || !offset) return std::nullopt;
 
+    // Under a far-future sentinel every placement would count as early enough, so a publication
+    // without a usable year gives no time.
+    const auto year = publicationYear(published);
+    if (!year) return std::nullopt;
+
     const Date latest = movedBy(published, hours(24));
-    const int year = static_cast<int>(year_month_day{floor<days>(published)}.year());
     // The years are tried newest first, so the latest placement that is not past `latest` wins.
     // Published 2 January, "Dec 31, 23:30 UTC" fails for the next year and this year, and reads in
     // the year before. Published 31 December 23:00 UTC, "Jan 1, 08:00 +09" reads in the next year.
-    for (const int candidate : {year + 1, year, year - 1}) {
+    for (const int candidate : {*year + 1, *year, *year - 1}) {
         const auto local = civilDate(candidate, *monthNumber, *day, time->first, time->second);
         // A candidate year with no such date is skipped.
         if (!local) continue;
